Turning a parsed request into the `HttpExchange` that the handler receives is mixed into `onRequest`, beside the code that runs the handler. The same optional-header lookup is written there three times, for Host, Accept-Encoding and If-None-Match. Please separate that translation and state the lookup rule once, so that `onRequest` is easier to follow. What the handler receives must stay the same.

After releasing the request from the parser, `onRequest` fills an `HttpExchange` field by field before it declares the `HttpAnswer`. Three of those fields follow one pattern: find the header, compare the iterator with `request.end()`, and copy the value if it is there. Each copy needs its own iterator name (`host`, `encoding`, `etag`), and the rule that an absent header leaves an empty string is only implied by the skipped assignment. None of this depends on the session, yet a reader has to get past it to reach the handler call.

I will move the translation into a free function, `toExchange`, next to the existing header check that ends in the comparison with "identity". A small `fieldValue` helper will hold the lookup and say outright that a missing field gives an empty string. A private member of the session would also work, but the translation needs only the request, and a free function makes that plain. Using `fieldValue` alone inside `onRequest` would remove the repetition but leave the method doing two jobs.

The function has to take the request by non-const reference, because the body is moved into the exchange today and should not become a copy. Passing the request by value would be wrong for another reason: the rest of `onRequest` probably still needs its version and keep-alive state for the response. With a reference, only the body is taken and the head stays with the caller. I will say so in the comment, since a function named like a conversion could otherwise be assumed to leave its argument untouched.

Take a GET for "/Apps/Apps.jsp?a=1" with "Accept-Encoding: gzip" and no If-None-Match. The present lines give the path "/Apps/Apps.jsp", `acceptEncoding` "gzip", and an `ifNoneMatch` that keeps its initial empty string. The new lines give the same three values, the last one now because `fieldValue` returns an empty string. A header that is sent with an empty value also ends up as an empty string both ways, so the handler cannot tell it from an absent one, today or afterwards. For that reason I will leave the Content-Encoding check alone: it treats a missing field as uncompressed but a present, empty one as compressed, and `fieldValue` would erase that difference.

The call to `toExchange` stays where the fields are filled now, before the answer is declared, so the order of work does not change. `HttpExchange` keeps its members, and handlers need no adjustment. A useful test sends one request with all three headers and a query, and another without Accept-Encoding and If-None-Match, then compares every field that the handler sees. A POST with a short body should also be covered, to pin down that the body still reaches the handler whole.

@@ -45,6 +45,28 @@
 bool compressed(const http::fields& head) {
     auto it = head.find(http::field::content_encoding);
     return it != head.end() && !beast::iequals(it->value(), "identity");
+}
+
+// The value of a header field, or an empty string when the head has none of that name.
+std::string fieldValue(const http::fields& head, http::field name) {
+    auto it = head.find(name);
+    return it != head.end() ? std::string(it->value()) : std::string();
+}
+
+// The request as the handler sees it. Moves the body out of `request` and leaves its head
+// as it was, for the answer to be made from.
+HttpExchange toExchange(http::request<http::string_body>& request) {
+    HttpExchange exchange;
+    exchange.method = std::string(request.method_string());
+    std::string_view target(request.target().data(), request.target().size());
+    // Cuts the query: "/Apps/Apps.jsp?a=1" becomes "/Apps/Apps.jsp", and a target without "?"
+    // stays whole.
+    exchange.path = std::string(target.substr(0, target.find('?')));
+    exchange.host = fieldValue(request, http::field::host);
+    exchange.acceptEncoding = fieldValue(request, http::field::accept_encoding);
+    exchange.ifNoneMatch = fieldValue(request, http::field::if_none_match);
+    exchange.body = std::move(request.body());
+    return exchange;
 }
 
 // What the sessions share. Members are ordered so that sessions, which the io context
@@ -158,19 +180,7 @@
     void onRequest(error_code ec) {
         if (ec) return refuseFault(ec);
         auto request = parser_->release();
-        HttpExchange exchange;
-        exchange.method = std::string(request.method_string());
-        std::string_view target(request.target().data(), request.target().size());
-        // Cuts the query: "/Apps/Apps.jsp?a=1" becomes "/Apps/Apps.jsp", and a target without "?"
-        // stays whole.
-        exchange.path = std::string(target.substr(0, target.find('?')));
-        auto host = request.find(http::field::host);
-        if (host != request.end()) exchange.host = std::string(host->value());
-        auto encoding = request.find(http::field::accept_encoding);
-        if (encoding != request.end()) exchange.acceptEncoding = std::string(encoding->value());
-        auto etag = request.find(http::field::if_none_match);
-        if (etag != request.end()) exchange.ifNoneMatch = std::string(etag->value());
-        exchange.body = std::move(request.body());
+        HttpExchange exchange = toExchange(request);
         HttpAnswer answer;
         // The handler runs on the serving thread itself, which does nothing else until it returns.
         // An exception let out of here would leave io.run() and end that thread's loop.
